The tests of the deletion guard only exercise a synchroniser that reads the task's source folders again for every deletion. A real run can instead use source folders it reads once at its start, and the tests never take that route, so a fault there could cost a user their sources unnoticed. I want the guard tests to run both ways, and the prepared lookup checked against the plain overlap rule. Unselected sources, sources entered through a link, a folder list that changes after the start, and synchronisation into folders inside or around a source should be pinned down too.

The guard that keeps a run from deleting its own sources can get its knowledge in two ways. TBuSync has a member Sources, a shared pointer to a TRunSourceIndex; when it is set, the guard uses the folders collected at the start of the run, and when it is empty, the task's folders are read again for each deletion. The DeletionGuard fixture ends its SetUp with two links and leaves that pointer empty, so its tests take the second way only.

That is the wrong half to leave open. The index exists so that a run with many sources does not compare each folder with all of them, and it answers from sets and a sorted list instead of a walk. Sorted path lookups are easy to get subtly wrong, and a wrong "no overlap" here means deleted source files.

I see two levels to test. The first is the pure question, where OverlapsSource and TRunSourceIndex::Overlaps are documented to give the same answers. The second is the guard as TBuSync applies it, on a real tree, with its error count and its log line.

For the pure question I put one table of folders to both, once with SourceInside off and once with it on. I write the expected answer into each row rather than comparing the two results with each other, because a mistake shared by both would pass a mere comparison. The rows follow the stated rule: a folder overlaps when it is a source, when it lies inside a source that is not FilesOnly, or, with SourceInside, when it holds a source.

The sources are chosen to trouble a sorted lookup. "/nest-old" and "/nest/inner" are both sources, and since "-" sorts before "/", the key "/nest-old/" stands ahead of "/nest/inner/". Asked about "/nest", the answer has to be false without SourceInside and true with it, so a search that stops at the first name beginning with "/nest" would be caught. "/data2" and "/dat" have to be false both ways, although they resemble "/data" as text.

FilesOnly needs its own rows. With "/files" as a files-only source and "/files/keep" as a whole one below it, "/files/sub" is free while "/files/keep/x" is not. In the other direction, "/data/photos" is files-only but lies in the whole source "/data", so "/data/photos/x" still overlaps. Looking only at the nearest source would get that last one wrong. An index built from no sources has to answer false for every row.

For the guard itself I make the fixture take a bool parameter, and the tests become TEST_P. The alternative is a second fixture or a copy of each test with Sources filled in, but copies drift apart, and the point is that both ways must meet the same expectations. A small helper, ReadSources, fills Sync.Sources from CollectRunSources when the parameter is true and does nothing otherwise. It passes an empty destination, because where copies go plays no part in a deletion. The parameter gets a readable name, so a failure says which way it concerns.

SetUp calls ReadSources last, after the folders are registered and the files and links exist, because links are resolved while the sources are collected. A test that changes the folder list can then call it again to stand for a run that starts with the changed list, or leave it out to stand for a change made during a run.

The present loop over trees mixes permitted and refused cases and spells out the checks of a refusal in place. More tests need exactly those checks, so they move into ExpectRefused: the return value is false, one error is counted, the tree text is unchanged, the folder still exists and one log line names the quoted path. I add that no file is counted as deleted. The closing quote in the search text stays, since otherwise a line for src/sub would be found when looking for src.

One test proves that the parameter really decides the source of the answer. It replaces the task's list with a single entry for data/other and does not read the sources again. With the index from the start, data/src has to be refused and data/other may go; without it, the roles are exactly swapped. If Sync ignored Sources, the parameterised run would fail here, while every other test could still pass by reading the task. In the first case the deleted tree contains a link to data/src, so I also check that src/a.txt survives, because links are not followed.

Two further tests concern how sources are collected. A folder whose Selected is false still belongs to the task, and its files are no less the user's, so unselecting it must not release it for deletion. And a source entered as data/linked is really data/src: deleting data/src or data/src/sub has to be refused even though neither text mentions the link. I leave out deleting the source link itself, because the documented rule speaks of source folders and I would be guessing at the answer.

The synchronisation test today tries a single destination, data/src, against an empty folder, and expects ErrorCount 1 and one log line. SyncLocalDestStep is documented to refuse a destination that is, holds or lies in a source, so I run it for src, src/sub, nest, linked/sub and files. Since Sync lives through the whole loop, the expected count grows with each step: after src it is 1, as now, and after files it is 5, with as many lines in the log. DeletedFiles stays 0 and the tree text has to match the first snapshot every time.

I do not add a permitted destination there. What such a step removes depends on the synchronisation settings of the task, which is another subject, and permitted deletions are already exercised through the tree cases. This means that a step refusing every destination would pass this particular test, which I accept.

Outside the tests nothing changes, since every call goes to something the headers already declare. Making a shared index calls for the memory header, which I include directly because the file already uses std::make_unique as well. The opening comment also has to say that the deletion tests run in two ways, as a reader would otherwise wonder where the parameter comes from. What still has to be checked is that the test framework in use knows INSTANTIATE_TEST_SUITE_P, which is probably so given the age of the C++ the tests are written in.

@@ -2,8 +2,10 @@
  * Tests the checks that keep a backup run from destroying its own sources. The path rules run on
  * plain strings in a table, with no folder on disk, while the resolving of links is tried on a
  * real temporary tree. The deletion tests register source folders in Task.DirList and then ask
- * Sync, which works on that same Task, to delete or synchronise trees that overlap them. A refusal
- * has to show in the return value, in the error count, in the log and in an unchanged tree.
+ * Sync, which works on that same Task, to delete or synchronise trees that overlap them. Each of
+ * them runs twice: with the source folders read again for every deletion, and with the index of
+ * them that a run builds at its start. A refusal has to show in the return value, in the error
+ * count, in the log and in an unchanged tree.
  */
 #include "core/fs/PathUtils.h"
 #include "core/seams/ProgressSink.h"
@@ -13,6 +15,8 @@
 #include "tests/engine/TaskLogFixture.h"
 
 #include <QDir>
+
+#include <memory>
 
 namespace {
 
@@ -83,6 +87,49 @@
         EXPECT_EQ(CheckRunPaths(PathsOf(c)), c.Expected) << c.Name;
 }
 
+// The index of a run has to give the answers of the plain rule. Both are held against the expected
+// value, so that a mistake they share is found too.
+TEST(RunChecks, IndexAnswersLikeThePlainRule)
+{
+    // Not in order, because the index has to sort them itself. "/nest-old/" sorts before
+    // "/nest/inner/", so it stands between "/nest" and the source that "/nest" holds.
+    const TRunSources sources = {
+        {"/nest/inner", false, "", ""},   {"/data", false, "", ""},       {"/files", true, "", ""},
+        {"/files/keep", false, "", ""},   {"/shelf/papers", true, "", ""}, {"/nest-old", false, "", ""},
+        {"/data/photos", true, "", ""},
+    };
+    const struct
+    {
+        const char *Folder;
+        bool Overlaps;   // is a source, or lies in one that is read whole
+        bool OrHoldsOne; // the same, or a source lies below it
+    } cases[] = {
+        {"/data", true, true},
+        {"/data/sub/deep", true, true},
+        {"/data/photos/x", true, true}, // files only, but inside a whole source
+        {"/data2", false, false},       // only the text begins alike
+        {"/dat", false, false},
+        {"/files", true, true},
+        {"/files/sub", false, false},
+        {"/files/keep/x", true, true}, // a whole source inside one of files only
+        {"/nest", false, true},
+        {"/nest/other", false, false},
+        {"/nest-old/x", true, true},
+        {"/shelf", false, true}, // a source of files only counts as held, too
+        {"/shelf/papers/x", false, false},
+    };
+    const TRunSourceIndex index(sources);
+    const TRunSourceIndex none{TRunSources()};
+    for (const auto &c : cases) {
+        const QString folder = QString::fromUtf8(c.Folder);
+        EXPECT_EQ(OverlapsSource(folder, sources, false), c.Overlaps) << c.Folder;
+        EXPECT_EQ(OverlapsSource(folder, sources, true), c.OrHoldsOne) << c.Folder;
+        EXPECT_EQ(index.Overlaps(folder, false), c.Overlaps) << c.Folder;
+        EXPECT_EQ(index.Overlaps(folder, true), c.OrHoldsOne) << c.Folder;
+        EXPECT_FALSE(none.Overlaps(folder, true)) << c.Folder;
+    }
+}
+
 TEST(RunChecks, MessagesNameWhatIsWrong)
 {
     // The path argument shows up only in the text for a relative destination; the other messages
@@ -142,7 +189,9 @@
 
 // ---- The guard of every tree deletion ----
 
-class DeletionGuard : public TaskLogTest
+// The parameter says whether Sync gets the source folders read at the start, as in a run, or has
+// to read them from the task for every deletion.
+class DeletionGuard : public TaskLogTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -160,6 +209,7 @@
             Write(QStringLiteral("data/") + f);
         Link(Path("data/src"), "data/linked");
         Link(Path("data/src"), "data/other/srclink");
+        ReadSources();
     }
     void TearDown() override
     {
@@ -173,6 +223,34 @@
         auto entry = std::make_unique<TExtensionList>(TTimePeriod(), Mode);
         entry->SPath = entry->VPath = Path(Rel);
         Task.DirList.push_back(std::move(entry));
+    }
+    // The start of a run: the source folders the task has now are the ones that count from here on.
+    void ReadSources()
+    {
+        if (GetParam())
+            Sync.Sources = std::make_shared<TRunSourceIndex>(CollectRunSources(Task, QString()));
+    }
+    bool Delete(const QString &Rel, int &Count, int &Errors)
+    {
+        return Sync.DeleteLoggedDirTree(Path(Rel), QString(), "B", true, true, false, 0, 0, Count, Errors);
+    }
+    // Asks for the deletion of Rel and expects every sign of a refusal. Once per folder and test,
+    // because the log keeps the lines of earlier calls.
+    void ExpectRefused(const QString &Rel)
+    {
+        SCOPED_TRACE(Rel.toStdString());
+        // Taken anew for each call: earlier deletions may rightly have removed something.
+        const std::string before = TreeText(Path("data"));
+        int count = 0, errors = 0;
+        EXPECT_FALSE(Delete(Rel, count, errors));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(errors, 1);
+        EXPECT_TRUE(Exists(Rel));
+        EXPECT_EQ(TreeText(Path("data")), before);
+        // The closing quote belongs to the search text: without it, the line for src/sub would
+        // also be found when looking for src.
+        EXPECT_EQ(LinesWith("Overlapping directory was not deleted: \"" + Path(Rel) + "\"").size(), 1)
+            << "a refusal has an error line, even when the caller does not log";
     }
     QStringList LinesWith(const QString &Text)
     {
@@ -187,7 +265,12 @@
     TBuSync Sync{Task};
 };
 
-TEST_F(DeletionGuard, TreesOfSourceFoldersStay)
+INSTANTIATE_TEST_SUITE_P(RunChecks, DeletionGuard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "SourcesReadAtStart" : "SourcesReadEachTime");
+                         });
+
+TEST_P(DeletionGuard, TreesOfSourceFoldersStay)
 {
     const struct
     {
@@ -206,22 +289,14 @@
     int refused = 0;
     for (const auto &c : cases) {
         const QString tree = QStringLiteral("data/") + c.Tree;
-        // The cases share one tree, so the snapshot is taken anew for each: earlier cases may
-        // rightly have removed something.
-        const std::string before = TreeText(Path("data"));
-        int count = 0, errors = 0;
-        const bool ok = Sync.DeleteLoggedDirTree(Path(tree), QString(), "B", true, true, false, 0, 0, count, errors);
-        EXPECT_EQ(ok, c.Deleted) << c.Tree;
-        EXPECT_EQ(Exists(tree), !c.Deleted) << c.Tree;
         if (!c.Deleted) {
             ++refused;
-            EXPECT_EQ(errors, 1) << c.Tree;
-            EXPECT_EQ(TreeText(Path("data")), before) << c.Tree;
-            // The closing quote belongs to the search text: without it, the line for src/sub would
-            // also be found when looking for src.
-            EXPECT_EQ(LinesWith("Overlapping directory was not deleted: \"" + Path(tree) + "\"").size(), 1)
-                << c.Tree << " is refused with an error line, even when the caller does not log";
+            ExpectRefused(tree);
+            continue;
         }
+        int count = 0, errors = 0;
+        EXPECT_TRUE(Delete(tree, count, errors)) << c.Tree;
+        EXPECT_FALSE(Exists(tree)) << c.Tree;
     }
     // Five cases are refused, so five lines in total also proves that the three permitted
     // deletions wrote none.
@@ -229,18 +304,61 @@
     EXPECT_TRUE(Exists("data/src/a.txt"));
 }
 
-TEST_F(DeletionGuard, SynchronisationOfASourceFolderDeletesNothing)
-{
-    // Synchronised against a folder without its files, src would lose them all.
+TEST_P(DeletionGuard, AChangedListCountsOnlyWhenReadAgain)
+{
+    // The list changes after the start and ReadSources is not called. The folders read at the start
+    // still count; without them, the guard goes by the list as it is now.
+    Task.DirList.clear();
+    Source("data/other", sdmNormal);
+    const QString guarded = GetParam() ? "data/src" : "data/other";
+    const QString open = GetParam() ? "data/other" : "data/src";
+    ExpectRefused(guarded);
+    int count = 0, errors = 0;
+    EXPECT_TRUE(Delete(open, count, errors));
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(Exists(open));
+    // other holds a link to src, which must not lead the deletion there.
+    if (GetParam())
+        EXPECT_TRUE(Exists("data/src/a.txt"));
+}
+
+TEST_P(DeletionGuard, UnselectedSourceFoldersStay)
+{
+    for (const auto &entry : Task.DirList)
+        entry->Selected = false;
+    ReadSources();
+    for (const char *tree : {"data/src", "data/files", "data/nest"})
+        ExpectRefused(tree);
+}
+
+TEST_P(DeletionGuard, SourceGivenThroughALinkGuardsItsTarget)
+{
+    Task.DirList.clear();
+    Source("data/linked", sdmNormal);
+    ReadSources();
+    ExpectRefused("data/src");
+    ExpectRefused("data/src/sub");
+}
+
+TEST_P(DeletionGuard, SynchronisationOfASourceFolderDeletesNothing)
+{
+    // Synchronised against a folder without their files, these folders would lose them all.
     MkDir("empty");
     const std::string before = TreeText(Path("data"));
-    // The source folder stands here as the destination, the reverse of its role in the task. The
-    // step must stop before the first deletion, with one error counted and one line logged.
-    EXPECT_FALSE(Sync.SyncLocalDestStep(Path("empty"), Path("data/src"), *Task.DirList.front()));
-    EXPECT_EQ(TreeText(Path("data")), before);
-    EXPECT_EQ(Sync.ErrorCount, 1);
-    EXPECT_EQ(Sync.DeletedFiles, 0);
-    EXPECT_EQ(LinesWith("Overlapping of source and destination directories is not allowed!").size(), 1);
+    // Source folders, one inside and one around them stand here as the destination, the reverse of
+    // their role in the task. Each step must stop before the first deletion, with one more error
+    // counted and one more line logged.
+    int refused = 0;
+    for (const char *dest : {"src", "src/sub", "nest", "linked/sub", "files"}) {
+        ++refused;
+        const QString path = Path(QStringLiteral("data/") + dest);
+        EXPECT_FALSE(Sync.SyncLocalDestStep(Path("empty"), path, *Task.DirList.front())) << dest;
+        EXPECT_EQ(TreeText(Path("data")), before) << dest;
+        EXPECT_EQ(Sync.ErrorCount, refused) << dest;
+        EXPECT_EQ(Sync.DeletedFiles, 0) << dest;
+        EXPECT_EQ(LinesWith("Overlapping of source and destination directories is not allowed!").size(), refused)
+            << dest;
+    }
 }
 
 } // namespace
